A saved timing snapshot can answer for a netlist it was not taken from. A restore accepts the snapshot without looking at what drives each input, so a netlist with the same atoms and inputs but other connections gets the old slacks. A save that has no current timing to keep leaves an earlier snapshot under its id. A restore also leaves the replaced netlist's estimate counted as current, so a later save may record it. Snapshots must be refused for a netlist connected differently, and neither leftover may survive. Otherwise optimisation decisions rest on wrong slacks.

A timing snapshot is only worth keeping if its answers belong to the netlist they are given for. When a snapshot is accepted, the slack query returns the stored `m_slack` directly, before the estimator is asked. A wrong acceptance is therefore silent: the run simply optimises against slacks of a different netlist. I find three places in this code where that guarantee is weaker than the comments claim.

The first is the check in `restore_timing_snapshot`. Its comment says that every input term must find its entry, or the snapshot describes another netlist. The comparison covers the atom id, the port type and the port index of the input. It says nothing about the output that drives the input, and `ENTRY` does not record it. Yet slack and delay belong to a connection, and a connection has two ends.

Take an example. Atom 7 has one input, used as `DB_DATA_A` with index 0 and driven by atom 3, and the snapshot holds a slack of 120 for it. Now suppose the restored netlist has the same atom 7 with the same input, but atom 5 drives it. Under the present condition `m_atom_id` is 7 on both sides, and the port type and index agree, so 120 goes into `answers` for a connection that was never timed. With the driver included, the recorded driver atom id is 3 and the restored one is 5, the two differ, and the restore returns false.

The second place is `save_timing_snapshot`. It stores something only when there is a snapshot to store, and it returns early both when snapshots are not kept and when `snapshot` stays null. Neither return touches what `m_saved_timing_snapshots` already holds under `snapshot_id`. Suppose id 4 is saved with a current estimate, and id 4 is saved again after an edit, before the estimator has run. The map still holds the first snapshot, and a restore of id 4 then considers it for the second netlist.

For that id 4 case, erasing the entry at the start of the save means that the second save leaves nothing behind, and the restore takes its `saved == m_saved_timing_snapshots.end()` exit. The facade passes the id of the netlist snapshot and drops it by the same id, so ids are probably fresh in normal runs. The function should not depend on that, though, because the erase costs one map lookup. It has to come before the test of `m_keep_timing_snapshots`, since a save made while the feature is off also supersedes what the id held.

The third place is the start of the restore. `is_estimate_current` relies on `m_estimate_current`, which says that the estimator ran after the last synchronisation. The restore calls `leave_timing_snapshot` but does not clear that flag. If the flag was true for the replaced netlist and no snapshot is found for the new one, a save made before the next synchronisation can pass the test and reach `make_timing_snapshot`. That function would then ask the estimator about terms it has not timed, and would record those answers as the restored netlist's.

Other bookkeeping around a restore may already make one of the remaining conditions in `is_estimate_current` fail, and that still has to be checked. Clearing the flag is right in either case, because an estimate of the replaced netlist does not describe the new one. I clear it before the lookup, so that it applies to a successful restore and to every refused one. The price, if a caller had somehow estimated the restored netlist first, is one snapshot that is not taken, never a wrong one.

For the driver check I could add three more comparisons to the existing condition and three more values to the `push_back` in `make_timing_snapshot`. That would leave two lists of fields that have to agree, one where the snapshot is written and one where it is compared. I prefer a small `CONNECTION` struct inside `TIMING_SNAPSHOT`, built from the node, the position and the input term. Both sides construct it the same way and compare it with a defaulted `operator==`, so a field can no longer be recorded and then forgotten in the check. The defaulted comparison needs C++20, which the program already uses, since the atom headers work with `std::span`.

The driver has to be identified in a way that survives a restore. A pointer to the output term does not work, because a restored netlist is made of new terms. The atom id together with the output's port type and port index does work, for the same reason that the input side is keyed that way. The port type matters because one atom can have several outputs, for instance a combinational and a sum output, and an input moved from one to the other has another delay.

Inputs without a driver need a value too. `get_source` returns null for an input that is unconnected or tied to a constant, so the driver's port type stays -1, which no real output has because usages are stored as 16-bit unsigned values. An undriven input therefore never compares equal to a driven one. I do not distinguish the two constants from each other or from an open input, because none of them is a connection from an output and the task is about what drives an input.

The position becomes part of the comparison because it is part of `CONNECTION`, so the restore loop has to count it as the save loop does. This refuses nothing that is accepted today. The entries are sorted by atom id and then position, `std::lower_bound` lands on the atom's first entry, and the iterator moves in step with the counter. The sort and the search only need to read the two keys through the new member.

Each entry grows by three 4-byte fields, and each restore reads one more term per driven input. That is small compared with an estimation, which is what a snapshot saves. Callers see only the intended difference: a restore may now return false where it returned true, a save may remove an entry that it used to leave, and a save made after a restore and before the next estimate may keep no snapshot where it used to record one. The facade ignores the result of the restore, and a refusal is already an ordinary outcome for it when the mode differs or when nothing was saved under the id.

A test should pin each of the three cases. It should save a timed netlist, save a rewired and untimed one under the same id, and expect the restore to return false and `count_timing_snapshots` to be 0 after the second save. It should also restore an id without a snapshot, save at once, and expect that no snapshot is kept. An unchanged netlist with driven, constant and unconnected inputs should still be restored from its snapshot with the same slacks, so that the stricter check does not cost the feature its purpose.

@@ -3,7 +3,9 @@
 // that netlist before it saved it. The snapshot keeps what the slack
 // queries answered then, by atom and input position (a restored netlist is
 // made of new terms under the same atom ids), and answers for the restored
-// netlist until the run next synchronises or analyses.
+// netlist until the run next synchronises or analyses. Each answer is kept
+// with the output that drove the input, so that a netlist of the same atoms
+// connected otherwise is timed again instead.
 
 #include <algorithm>
 #include <cstdint>
@@ -18,12 +20,35 @@
 
 struct MORV_TIMING::TIMING_SNAPSHOT
 {
-    struct ENTRY
+    // An input term and the output that drives it, both named by atom id and
+    // port: equal for the terms of a netlist and of its restored copy.
+    struct CONNECTION
     {
+        CONNECTION(const CDB_ATOM_NODE* node, uint32_t position, const CDB_ATOM_ITERM* iterm)
+            : m_atom_id(node->get_id()),
+              m_position(position),
+              m_port_type(iterm->get_any_usage_as()),
+              m_port_index(iterm->get_port_index())
+        {
+            const CDB_ATOM_OTERM* driver = iterm->get_source();
+            if (driver == nullptr) return;
+            m_driver_atom_id = driver->get_my_node()->get_id();
+            m_driver_port_type = driver->get_usage();
+            m_driver_port_index = driver->get_port_index();
+        }
+        bool operator==(const CONNECTION& other) const = default;
+
         uint32_t m_atom_id;
         uint32_t m_position;  // among the atom's input terms
         int m_port_type;
         int m_port_index;
+        uint32_t m_driver_atom_id = 0;
+        int m_driver_port_type = -1;  // -1: no output drives the input
+        int m_driver_port_index = 0;
+    };
+    struct ENTRY
+    {
+        CONNECTION m_connection;
         SNAPSHOT_ANSWER m_answer;
     };
     int m_timing_mode = MORV_TIMING_MODE_DEFAULT;
@@ -37,8 +62,9 @@
 }
 
 // The estimator is current when it estimated after the last synchronisation
-// and nothing was recorded since. Clock offsets are excluded: a restore
-// drops them, so an estimate made with them is not the restored netlist's.
+// and nothing was recorded since. A restore ends that: the estimate is the
+// replaced netlist's. Clock offsets are excluded: a restore drops them, so
+// an estimate made with them is not the restored netlist's.
 bool MORV_TIMING::is_estimate_current() const
 {
     return m_timing_mode == MORV_TIMING_MODE_NEVRA && m_nevra != nullptr && m_estimate_current &&
@@ -57,22 +83,25 @@
         for (auto it = node->begin_iterm(); it != node->end_iterm(); ++it, ++position) {
             const CDB_ATOM_ITERM* iterm = *it;
             snapshot->m_entries.push_back(
-                {node->get_id(),
-                 position,
-                 iterm->get_any_usage_as(),
-                 iterm->get_port_index(),
+                {TIMING_SNAPSHOT::CONNECTION(node, position, iterm),
                  {m_nevra->get_slack_of_connection(iterm), m_nevra->get_slack_ratio_of_connection(iterm),
                   m_nevra->get_delay_of_connection(iterm)}});
         }
     }
     std::sort(snapshot->m_entries.begin(), snapshot->m_entries.end(), [](const auto& a, const auto& b) {
-        return a.m_atom_id != b.m_atom_id ? a.m_atom_id < b.m_atom_id : a.m_position < b.m_position;
+        const TIMING_SNAPSHOT::CONNECTION& left = a.m_connection;
+        const TIMING_SNAPSHOT::CONNECTION& right = b.m_connection;
+        return left.m_atom_id != right.m_atom_id ? left.m_atom_id < right.m_atom_id
+                                                 : left.m_position < right.m_position;
     });
     return snapshot;
 }
 
 void MORV_TIMING::save_timing_snapshot(int snapshot_id)
 {
+    // What the id held describes the netlist saved under it before, also
+    // when nothing can be kept for this one.
+    m_saved_timing_snapshots.erase(snapshot_id);
     if (!m_keep_timing_snapshots) return;
     // A netlist saved again right after its restore has the snapshot it came with.
     std::shared_ptr<const TIMING_SNAPSHOT> snapshot;
@@ -90,24 +119,28 @@
 bool MORV_TIMING::restore_timing_snapshot(int snapshot_id)
 {
     leave_timing_snapshot();
+    // The last estimate is the replaced netlist's, whether or not a snapshot
+    // answers for the restored one: no save may record it before the next.
+    m_estimate_current = false;
     const auto saved = m_saved_timing_snapshots.find(snapshot_id);
     if (saved == m_saved_timing_snapshots.end()) return false;
     std::shared_ptr<const TIMING_SNAPSHOT> snapshot = saved->second;
     m_saved_timing_snapshots.erase(saved);
     if (!m_keep_timing_snapshots || snapshot->m_timing_mode != m_timing_mode || m_nevra == nullptr) return false;
-    // Every input term of the restored netlist must find its entry, or the
-    // snapshot describes another netlist.
+    // Every input term of the restored netlist must find its entry, driven
+    // by the same output, or the snapshot describes another netlist.
     const auto& entries = snapshot->m_entries;
     std::unordered_map<const CDB_ATOM_ITERM*, SNAPSHOT_ANSWER> answers;
     answers.reserve(entries.size());
     for (CDB_ATOM_NODE* node : *m_fsyn_api->get_atom_netlist()) {
-        auto at = std::lower_bound(entries.begin(), entries.end(), node->get_id(),
-                                   [](const auto& entry, uint32_t id) { return entry.m_atom_id < id; });
-        for (auto it = node->begin_iterm(); it != node->end_iterm(); ++it, ++at) {
+        auto at = std::lower_bound(
+            entries.begin(), entries.end(), node->get_id(),
+            [](const auto& entry, uint32_t id) { return entry.m_connection.m_atom_id < id; });
+        uint32_t position = 0;
+        for (auto it = node->begin_iterm(); it != node->end_iterm(); ++it, ++at, ++position) {
             const CDB_ATOM_ITERM* iterm = *it;
-            if (at == entries.end() || at->m_atom_id != node->get_id() ||
-                at->m_port_type != iterm->get_any_usage_as() || at->m_port_index != iterm->get_port_index())
-                return false;
+            if (at == entries.end()) return false;
+            if (at->m_connection != TIMING_SNAPSHOT::CONNECTION(node, position, iterm)) return false;
             answers.emplace(iterm, at->m_answer);
         }
     }
